The link tests judge a link definition only by the HTML it produces. An export also leaves link records in its engine for clients to read, and no test here looks at them. A wrong label, an escaped destination or a leftover record could go unnoticed. The compatibility-mode test even promises that nothing is recorded, yet it only inspects the output. Please have the tests check the records left for definitions: label, text, destination, title and attributes, including long destinations, inline links, a repeated export of one engine, and the compatibility case.

The helpers in this test show two views of the link code: the exported HTML, and the attribute list that `attributes_parse` returns. Between them lies a third result, the `link_record` that a definition becomes. `zrn_engine_links` hands those records to clients after an export, and its header promises the records of the last export. Nothing in the present helpers reads that list.

HTML is an indirect witness for a record. The writer escapes what it prints, so a record that already held escaped text might be mistaken for a correct one if the writer were changed at the same time. The record's `label` and `text` are the keys a reference is found by, and a paragraph does not print them for a definition. A definition that no reference uses leaves no link in the output at all, so the HTML says nothing about whether it was recorded.

The clearest gap is `DefinitionWithAttributesInCompatibilityModeRecordsNothing`. For a definition of `/u` with the title `T` and `class=k` under `EXT_COMPATIBILITY`, it checks that the output starts with `<p>[a]</p>` and contains no `href`. Both checks would still pass if the engine kept a record that the lookup happened to miss. The name speaks of records, so the test should look at them.

I read the records through a real export instead of calling `process_link_definition` directly. That function needs an engine and a token cursor in the right position, so a test would have to rebuild part of the parser's work. `zrn_engine_from_text`, `zrn_engine_export_data` and `zrn_engine_links` are the public route, and they also cover whether the records survive until the export has returned. This needs an engine that outlives the export, which `zrn_text_export_data` cannot offer, because it uses a short-lived engine of its own.

For the comparison I follow the pattern of `attributes`: flatten everything into one string, so that a single `EXPECT_EQ` covers each field and the number of records. Each record becomes one line with label, text, destination, title and attributes separated by bars. An additional record then shows up as an additional line, without a separate count check. A mismatch also prints the whole list, which is more useful than a failed comparison of one pointer.

The attribute loop is needed in both places, but ownership differs. `attributes` receives a new list and must free it, while a record's list belongs to the record and so to the engine. I therefore move the loop into `flatten`, which only borrows the list, and leave the call to `attribute_list_free` in `attributes`. A null list gives an empty string from the loop, as it does today, so the four existing checks of the attribute parser keep their meaning.

Missing values need care. The title of a record may be null, and building a `std::string` from a null pointer is undefined behaviour. The helper writes `-` for a null or empty string, because the tests do not need to settle which of the two a definition without a title stores. An engine without records reads as `none`, and a failed export reads as `<no export>`. Those two must differ, since otherwise a null result could satisfy the tests that expect no records.

The first example has the reference `[x][My Label]` and the definition `[My Label]: /u "T" class=k`. Under the present lines, the `html` helper can only confirm the finished anchor. With the new helper the record reads `mylabel|my label|/u|T|class=k;`. The label form drops the space and the cleaned text keeps it, and both are lower-cased, as the comments on `link_record` and `label_from_string` describe.

The second example is the destination `a&amp;amp;b`. The record should hold `a&b`, since its `url` is documented as the unescaped destination, and escaping is left to the writer. This case fixes which side of that boundary the record is on. The definition in `LongDestinationsAreUnescapedTwice` gets the same check: its record must hold `want` in full, so a destination cut short or cleaned once too few times fails in the record as well as in the link.

Two cases concern what should or should not be in the list. A definition that no reference uses is still recorded, because recording is the job of the definition and not of the lookup. An inline link leaves `none`, because `links.h` says that a record made for one inline link belongs to the caller. I avoid a case with several definitions whose order matters, since neither header states the order of the list. Headings stay out too, because their records depend on the separate functions for header targets.

Exporting the same engine twice is worth its own test. Every conversion parses the text afresh, and `zrn_engine_clear` is described as emptying every stack, so the second run should leave one record and not two. An optional `exports` argument on the helper covers this without a second copy of the set-up and disposal code. The result is replaced on each round, so only the state after the last export is compared. The strings are copied before `zrn_engine_dispose` runs, because the records die with the engine.

In compatibility mode I check both sides. The definition with attributes must leave `none`, and a plain `[a]: /u` under the same flag must leave `a|a|/u|-|`. Without the second check, an engine that recorded no definitions at all in that mode would satisfy the first. The opening comment also has to change, because it says that only the attribute parser is used apart from the export, and the new helpers read `stack` directly, so I include its header by name. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exports small markup texts to HTML and compares the exact output, so that parsing, the lookup of
- * references and the writing of links and images are checked together; only the attribute parser
- * is called directly. Where a case has a definition or a header as its target, that target stands
+ * references and the writing of links and images are checked together. The attribute parser is
+ * called directly, and the link records are also read from the engine after an export.
+ * Where a case has a definition or a header as its target, that target stands
  * after the reference, so a link has to resolve against text that comes later. The angle-span test
  * also counts scanned bytes, which keeps the cost of long lines in proportion to their length.
  */
@@ -13,6 +14,7 @@
 
 #include "markup/engine.h"
 #include "markup/export_state.h"
+#include "markup/stack.h"
 #include "markup/writers/convert.h"
 
 namespace {
@@ -27,14 +29,47 @@
 }
 
 // Flattens the list in its own order, so one string comparison covers order, repeated keys and
-// stored values. The list is freed after the loop because the loop reads keys and values from its
-// nodes.
+// stored values. The list is only borrowed.
+std::string flatten(const attribute* list) {
+  std::string out;
+  for (const attribute* a = list; a; a = a->next) out += std::string(a->key) + "=" + a->value + ";";
+  return out;
+}
+
+// The list is freed after flattening, which reads keys and values from its nodes.
 std::string attributes(const char* text) {
   attribute* list = attributes_parse(text);
-  std::string out;
-  for (const attribute* a = list; a; a = a->next) out += std::string(a->key) + "=" + a->value + ";";
+  std::string out = flatten(list);
   attribute_list_free(list);
   return out;
+}
+
+// One line "label|text|url|title|attributes" for each link record in the engine, or "none". A null
+// or empty string reads as "-".
+std::string records(zrn_engine* engine) {
+  const auto field = [](const char* s) { return std::string(s && *s ? s : "-"); };
+  const stack* links = zrn_engine_links(engine);
+  std::string out;
+  for (std::uint64_t i = 0; links && i < links->count; ++i) {
+    const auto* r = static_cast<const link_record*>(links->items[i]);
+    out += field(r->label) + "|" + field(r->text) + "|" + field(r->url) + "|" + field(r->title) +
+           "|" + flatten(r->attributes) + "\n";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The records left by the last of `exports` exports of one engine. They are copied out before the
+// engine, which owns them, is disposed.
+std::string exported_records(const std::string& text, std::uint64_t flags = 0, int exports = 1) {
+  zrn_engine* engine = zrn_engine_from_text(text.c_str(), flags);
+  std::string result;
+  for (int i = 0; i < exports; ++i) {
+    DString* out = zrn_engine_export_data(engine, OUTPUT_HTML, nullptr);
+    result = out ? records(engine) : "<no export>";
+    d_string_free(out, true);
+  }
+  zrn_engine_dispose(engine, true);
+  return result;
 }
 
 TEST(Links, AttributesParse) {
@@ -92,6 +127,28 @@
   for (const auto& c : cases) EXPECT_EQ(html(c.markup, c.flags), c.want) << c.name;
 }
 
+// What a definition leaves in the engine for clients: the keys it is found by, and the destination
+// as it is before the writer escapes it.
+TEST(Links, RecordsOfDefinitions) {
+  static const struct {
+    const char* name;
+    const char* markup;
+    const char* want;
+  } cases[] = {
+      {"all fields", "[x][My Label]\n\n[My Label]: /u \"T\" class=k\n",
+       "mylabel|my label|/u|T|class=k;\n"},
+      {"destination only", "[a]\n\n[a]: <img/x.png>\n", "a|a|img/x.png|-|\n"},
+      {"destination is not escaped", "[b][r]\n\n[r]: a&amp;amp;b\n", "r|r|a&b|-|\n"},
+      {"definition without a reference", "text\n\n[a]: /u\n", "a|a|/u|-|\n"},
+      {"inline link leaves no record", "[a](/u \"T\")\n", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exported_records(c.markup), c.want) << c.name;
+}
+
+TEST(Links, ASecondExportReplacesTheRecords) {
+  EXPECT_EQ(exported_records("[a]\n\n[a]: /u \"T\" class=k\n", 0, 2), "a|a|/u|T|class=k;\n");
+}
+
 // Destinations longer than the stack room their first cleaning uses.
 TEST(Links, LongDestinationsAreUnescapedTwice) {
   std::string raw = "/p/", want = "/p/";
@@ -103,15 +160,21 @@
   }
   const std::string link = "<p><a href=\"" + want + "\">a</a></p>\n";
   EXPECT_EQ(html("[a](" + raw + ")\n"), link);
-  EXPECT_EQ(html("[a][r]\n\n[r]: " + raw + "\n"), link);
+  const std::string definition = "[a][r]\n\n[r]: " + raw + "\n";
+  EXPECT_EQ(html(definition), link);
+  EXPECT_EQ(exported_records(definition), "r|r|" + want + "|-|\n");
 }
 
 TEST(Links, DefinitionWithAttributesInCompatibilityModeRecordsNothing) {
-  const std::string out = html("[a]\n\n[a]: /u \"T\" class=k\n", EXT_COMPATIBILITY);
+  const std::string text = "[a]\n\n[a]: /u \"T\" class=k\n";
+  const std::string out = html(text, EXT_COMPATIBILITY);
   // Searching backwards from position 0 can only match at the start, so this is a prefix check;
   // what follows the paragraph is left open apart from the href check below.
   EXPECT_EQ(out.rfind("<p>[a]</p>", 0), 0u) << out;
   EXPECT_EQ(out.find("href"), std::string::npos) << out;
+  EXPECT_EQ(exported_records(text, EXT_COMPATIBILITY), "none");
+  // A plain definition is recorded in this mode, so it is the attributes that prevent it above.
+  EXPECT_EQ(exported_records("[a]\n\n[a]: /u\n", EXT_COMPATIBILITY), "a|a|/u|-|\n");
 }
 
 // Each angle-bracket span of a line is measured within itself: exporting a
